The text control's tests leave the awkward edges of editing mostly unchecked. A drag is followed to the top of the range but not past the bottom, and a horizontal drag goes only to the right. Key steps near the ends, a parameter with a range other than 0 to 1, longer text in a fixed-size control, and swapping or unbinding the parameter are also untested here. A fault in any of these could write a wrong value or keep editing a parameter that is no longer bound. Please cover these cases, keeping the existing checks.

The control writes to a parameter, so its edges matter more than its middle. What the tests near these places show is mostly the comfortable half. The horizontal gesture starts at 0 and goes 75 of 150 pixels to the right, and the test of an initially unbound control ends as soon as it calls `Connect(nullptr)`. Nothing after that last call looks at what unbinding did.

The shared knob cases, which also run on this control, push a drag past the top and check that it stays pinned and then comes back. They have no such drag at the bottom. A limit that is right at one end can be wrong at the other, for example if a negative position is treated specially, so I want the mirrored case stated here with this control's own pixel range and its text.

For the bottom I take a start of 0.2 and a range of 150 pixels. Moving 150 pixels down asks for -0.8, so the value must be 0. Coming back to 45 pixels below the press asks for -0.1, which is still below the range, so it must remain 0. At 15 pixels below, the request is 0.1, and both the parameter and the text must show it.

The step at 45 pixels is the one that tells two designs apart. If the drag added up small moves from the limited value, going back 105 pixels would lift the value from 0 to 0.7. With the press as the anchor it stays at 0. The shared cases already expect the anchored behaviour at the top, so the same expectation at the bottom asks for nothing new of the control.

The horizontal gesture needs the opposite direction. Today it ends at 0.5 and nothing moves left. I continue from that value: a press at x = 75 and a move 150 pixels to the left asks for -0.5 and must give 0. The same move goes 150 pixels up, so a control that read the vertical axis would end at 1 instead. Returning to 30 pixels left of the press gives 0.3, which shows that the pinned stretch did not shift the anchor here either.

Keys deserve their own test, because `SetPixelRange` is meant to serve the continuous keyboard step as well as the drag. With 150 pixels and continuous positions, one arrow key moves 0.3 by 1/150, to about 0.3067. If the range reached only the mouse, the step would be the default 1/60 and the value about 0.3167, so a tolerance of 1e-9 separates the two easily.

The same test covers the ends with a partial step. From 0.999 an arrow up asks for more than 1, and from 0.001 an arrow down asks for less than 0. Both must land on the limit. I set the positions count to -1 explicitly, as the first test of the control does for continuous cases, so that the expectation does not rest on a default.

A range of 0 to 1 hides one kind of mistake, because position and value are then the same number. A parameter from -10 to 10 with a default of 2 separates them. A drag far up must reach 10, a drag far down -10, and the D key must return to 2. A control that wrote the position straight into the parameter would give 1 and 0 for the drags. I check only the ends and the default, since these hold whatever curve lies between them.

Changing the parameter is the case where a mistake does the most harm. `Connect` has to reach both the control and the viewer, and it has to let go of the previous parameter on both sides. I bind a second parameter at 0.7 while the first stands at 0.2. The text must become "0.7", a new value in the first must not alter it, and a drag must move only the second.

The order of destruction needs care there. The second parameter is a local of the test while the control belongs to the fixture, so the control lives longer. The parameter must outlive both connections, so the test ends with `Connect(nullptr)` before the local goes. All checks in that test are EXPECT ones, so a failing check does not skip this step.

For unbinding I extend the existing test instead of writing another, since its input object and parameter are already in place. After `Connect(nullptr)` the value goes to 0.25. Then a drag and the D key follow. With the binding still alive the drag would end at 1 and the key at the default 0.5, so a final 0.25 shows that neither got through.

I am deliberately careful about the text at that point. An unbound control probably shows an empty text again, as a new one does, but that is not what I need to know. The test keeps whatever text stands after unbinding and checks that a later change of the parameter leaves it alone. That pins the lost connection without adding a rule about the wording.

The fixed size check has a gap of its own. It changes the value to 0.123456 and expects 30 x 12 to stay, but the length of that text depends on number formatting. Giving the viewer's converter the content "{value} of the whole range" makes the text certainly long. Both the control and the drawer must still report 30 x 12. An auto-sized control grows on the same content, so this is a real contrast.

I considered adding all of this to the shared knob cases. That would suit the bottom drag, but the table runs on every widget with knob input, and it has no place for text, size or binding. Keeping the cases here needs only a small fixture helper that returns the mouse and keyboard controls together. The opening comment also has to change, because it describes a single last test and says nothing of the ends of the range or of unbinding.

@@ -1,9 +1,10 @@
 /*
  * Tests a control that shows a parameter as text and edits it by dragging and keys. The input
  * cases shared with the knobs run first, then a hosted fixture checks the text colour for each
- * state and the text and size during a drag. The last test covers a fixed size and a control with
- * no parameter that is bound later. Input is handed straight to the control's mouse and keyboard
- * objects, so no window is involved.
+ * state, the text and size during a drag, the ends of the range and a change of parameter. The
+ * last tests cover another range, a fixed size and a control with no parameter that is bound later
+ * and unbound again. Input is handed straight to the control's mouse and keyboard objects, so no
+ * window is involved.
  */
 #include "datamodel/guiwidgets/GUIParamTextControl.h"
 
@@ -49,6 +50,7 @@
 
     CColor Shown() { return control.GetTextGraphics().GetDrawer().GetTextColor(); }
     std::string Text() { return control.GetViewer().GetValue(); }
+    SInput Input() { return {control.GetMouseControl(), control.GetKeyboardControl()}; }
 
     // State n has red n + 1, so a shown colour names exactly one state.
     static constexpr CColor kColors[5] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
@@ -122,6 +124,81 @@
     mouse.OnMouseDrag(CMouse({75, 40}));
     mouse.OnLeftButtonUp(CMouse({75, 40}));
     EXPECT_NEAR(param.GetValue(), 0.5, 1e-9);
+
+    // To the left decreases, but not below 0: 150 pixels would give -0.5. The 150 pixels up must
+    // not count either: read as a vertical drag, the move would end at 1.
+    mouse.OnLeftButtonDown(CMouse({75, 40}));
+    mouse.OnMouseDrag(CMouse({75 - 150, 40 - 150}));
+    EXPECT_NEAR(param.GetValue(), 0, 1e-9);
+    // Back to 30 pixels left of the press, a fifth of the range below 0.5.
+    mouse.OnMouseDrag(CMouse({75 - 30, 40}));
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-9);
+    mouse.OnLeftButtonUp(CMouse({75 - 30, 40}));
+}
+
+TEST_F(GUIParamTextControlHosted, ADragPastTheBottomStaysPinnedUntilItComesBack) {
+    control.GetViewer().GetConverter().SetContent("{value}");
+    control.SetPixelRange(150);
+    param.SetValue(0.2);
+    auto& mouse = control.GetMouseControl();
+    mouse.OnLeftButtonDown(CMouse({5, 100}));
+    // The full 150 pixels down would give -0.8, which is limited to 0.
+    mouse.OnMouseDrag(CMouse({5, 100 + 150}));
+    EXPECT_NEAR(param.GetValue(), 0, 1e-9);
+    // 45 pixels below the press is still -0.1, so coming back this far moves nothing.
+    mouse.OnMouseDrag(CMouse({5, 100 + 45}));
+    EXPECT_NEAR(param.GetValue(), 0, 1e-9);
+    // 15 pixels below the press is a tenth of the range under 0.2.
+    mouse.OnMouseDrag(CMouse({5, 100 + 15}));
+    EXPECT_NEAR(param.GetValue(), 0.1, 1e-9);
+    EXPECT_EQ(Text(), "0.1");
+    mouse.OnLeftButtonUp(CMouse({5, 100 + 15}));
+}
+
+TEST_F(GUIParamTextControlHosted, KeysStepByThePixelRangeAndStopAtTheEnds) {
+    control.GetParamControl().SetPositionsCount(-1); // continuous
+    control.SetPixelRange(150);
+    SInput input = Input();
+    param.SetValue(0.3);
+    KnobInput::Key(input, CKey(Keys::kArrowUp));
+    EXPECT_NEAR(param.GetValue(), 0.3 + 1.0 / 150, 1e-9);
+    // Less than one step is left to either end.
+    param.SetValue(0.999);
+    KnobInput::Key(input, CKey(Keys::kArrowUp));
+    EXPECT_NEAR(param.GetValue(), 1, 1e-9);
+    param.SetValue(0.001);
+    KnobInput::Key(input, CKey(Keys::kArrowDown));
+    EXPECT_NEAR(param.GetValue(), 0, 1e-9);
+}
+
+TEST_F(GUIParamTextControlHosted, ConnectingAnotherParameterLetsGoOfTheFirst) {
+    CParam other(0.7);
+    control.GetViewer().GetConverter().SetContent("{value}");
+    param.SetValue(0.2);
+    EXPECT_EQ(Text(), "0.2");
+    control.Connect(&other);
+    EXPECT_EQ(Text(), "0.7");
+    param.SetValue(0.4);
+    EXPECT_EQ(Text(), "0.7");
+    SInput input = Input();
+    KnobInput::Drag(input, {{40, 0}});
+    EXPECT_NEAR(other.GetValue(), 1, 1e-9);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-9);
+    // The second parameter is a local, which the control outlives.
+    control.Connect(nullptr);
+}
+
+TEST(GUIParamTextControl, TheEndsAndTheResetAreThoseOfTheParameter) {
+    // From -10 to 10 with default 2, so a position can not pass for a value.
+    CParam param(-4, -10, 10, 2);
+    CGUIParamTextControl control(&param);
+    SInput input{control.GetMouseControl(), control.GetKeyboardControl()};
+    KnobInput::Drag(input, {{-170, 0}});
+    EXPECT_NEAR(param.GetValue(), 10, 1e-9);
+    KnobInput::Drag(input, {{400, 0}});
+    EXPECT_NEAR(param.GetValue(), -10, 1e-9);
+    KnobInput::Key(input, CKey(Keys::kCharacter, 'd'));
+    EXPECT_NEAR(param.GetValue(), 2, 1e-9);
 }
 
 TEST(GUIParamTextControl, AFixedSizeStaysAndAControlWithoutParameterChangesNothing) {
@@ -133,6 +210,10 @@
     // up the 30 x 12 set before.
     EXPECT_EQ(fixed.GetSize(), (Tovik::Core::C2DSize{30, 12}));
     EXPECT_EQ(fixed.GetTextGraphics().GetDrawer().GetSize(), (Tovik::Core::C2DSize{30, 12}));
+    // The text that makes an auto-sized control grow does not move a fixed one either.
+    fixed.GetViewer().GetConverter().SetContent("{value} of the whole range");
+    EXPECT_EQ(fixed.GetSize(), (Tovik::Core::C2DSize{30, 12}));
+    EXPECT_EQ(fixed.GetTextGraphics().GetDrawer().GetSize(), (Tovik::Core::C2DSize{30, 12}));
 
     CGUIParamTextControl empty;
     EXPECT_STREQ(empty.GetViewer().GetValue(), "");
@@ -151,6 +232,14 @@
     KnobInput::Drag(input, {{40, 0}});
     EXPECT_NEAR(param.GetValue(), 1, 1e-9);
     empty.Connect(nullptr);
+    // Unbound again, neither side reaches the other: a new value leaves the text as it is, and the
+    // drag and the key leave the value.
+    const std::string unbound = empty.GetViewer().GetValue();
+    param.SetValue(0.25);
+    EXPECT_EQ(empty.GetViewer().GetValue(), unbound);
+    KnobInput::Drag(input, {{40, 0}});
+    KnobInput::Key(input, CKey(Keys::kCharacter, 'd'));
+    EXPECT_NEAR(param.GetValue(), 0.25, 1e-9);
 }
 
 } // namespace
